The expected bytes in the authority test table are spelled out again wherever they recur. The single-key authority and the authority with a key and carol's account are each written in full twice. Carol's entry of weight 1 and the one-hour wait are also repeated as loose digits in several rows. A reader has to compare fragments to see that two constructors should give the same bytes, and a format correction would have to be made in several rows. Please have these repeated expectations stated once, with their byte layout explained there. Every row must keep its name, its object and its expected bytes.

The authority table pairs an object with the hexadecimal text of its serialized form. The entry for the developer key already has a name, `keyEntry`, with a comment that accounts for its 36 bytes. The other recurring pieces have no such name. Carol's account entry of weight 1 is assembled from `carol + active` and a separate "0100" wherever it occurs, and the 3600-second wait is the literal "100e00000100" in three rows.

The larger repetition is at the level of whole authorities. "single key, 43 bytes" and "delay form, key, no delay" expect the same text: "01000000", "01", `keyEntry`, "00", "00". "key and account" and "key and account texts" also agree with each other digit for digit. That agreement is the point of these rows, because different constructors must lead to one authority. Today only a comment on the second pair says so, and the first pair leaves it to the reader to notice.

I want the shared expectations to sit next to `keyEntry`, as local constants of the same kind. `carolEntry` is the account entry of weight 1 and `waitEntry` is the 3600-second wait of weight 1. `keyAuthority` and `keyAndCarolAuthority` are the two complete authorities of threshold 1. They are only used for this table, so I see no reason to move them to file scope beside the names.

The obvious alternative is a helper that takes a threshold and three lists of entries and writes the counts itself. It would shorten more rows, but the test would then compute the list counts, which are part of what it checks. A mistake in that helper could affect many expectations at once, and a reader would have to run it mentally to learn the bytes. Named constants built from literals keep each count written out by hand, so I prefer them.

I also considered dropping one row of each equal pair, since the expected text is the same. That would lose coverage, because each row calls a different constructor. `TypeAuthority(1, key)` receives a finished key entry, while `TypeAuthority(devKey, 0u)` has to choose the threshold and the weight on its own. Both rows stay, and each still compares its object with the complete text. What they share is the expected value, not the object under test.

Two examples show that the values hold. For `TypeAuthority(devKey, 0u)` the row expects "01000000", "01", `keyEntry`, "00", "00" today, and `keyAuthority` is exactly that concatenation, 43 bytes in all. For `TypeAuthority(std::string(), 3600u)` the row expects "02000000000001100e00000100" today, which is 13 bytes. Afterwards it joins "02000000", "00", "00" and "01" with `waitEntry`, and the result is the same 26 digits.

Not every similar fragment should use the new names. The row just before "key and account" ends its account entry with "0200", because its weight is 2, so `carolEntry` would be wrong there. The row with vectors in a given order has carol at weight 1, followed by bob at weight 1. Only carol's part becomes `carolEntry`; bob's entry stays spelled out. The two waits in that row, "3c0000000100" and "1e0000000100", last 60 and 30 seconds and have nothing to do with `waitEntry`.

There is a small point about types. The row for a delay without a key wraps its text in `QByteArray(...)`, because adjacent literals alone would be streamed as a character array and not as the column's type. Once the literals are joined to `waitEntry` with `+`, the operand is a `QByteArray` and the wrapper is no longer needed. Adjacent literals are also merged before `+` applies, so "02000000" through "01" form one literal that is then joined to the wait.

The comments have to move with the values they explain. The explanation of how 3600 becomes 100e0000 now stands above the "wait entry" row and belongs at `waitEntry`. The sum that arrives at 43 bytes belongs at `keyAuthority`. `carolEntry` gets a short count of its own: two names of 8 bytes and a 16-bit weight make 18 bytes. The comment saying that the text form gives the bytes of the row above stays true, and the code now states the same thing.

No new test case is needed, because nothing about the serialization changes and the table already exercises each of these constructors. What matters is that the row names, the objects and the expected digits stay as they are, so a failure still points to the same constructor. If the layout of a key or wait entry ever had to be corrected, the shared value would carry the correction into the rows that use it. The counts around it would remain visible as literals.

@@ -151,6 +151,22 @@
     // 36 bytes: a zero byte for the key type, the 33 key bytes, and the weight as 16 bits low byte
     // first, so 1 becomes 0100.
     const QByteArray keyEntry = "00" + devKeyBytes + "0100";
+    // 18 bytes: the account and its permission, 8 bytes each, and the weight 1 in the same form.
+    const QByteArray carolEntry = carol + active + "0100";
+    // The seconds take 32 bits and the weight 16, low byte first: 3600 is 0x0e10 and becomes
+    // 100e0000, then 0100.
+    const QByteArray waitEntry = "100e00000100";
+    // Rows that reach the same authority through different constructors share one expectation.
+    // 4 bytes of threshold, 1 for the key count, 36 for the entry and 1 each for the empty account
+    // and wait lists make 43.
+    const QByteArray keyAuthority = "01000000"
+                                    "01" +
+        keyEntry +
+        "00"
+        "00";
+    const QByteArray keyAndCarolAuthority = "01000000"
+                                            "01" +
+        keyEntry + "01" + carolEntry + "00";
 
     QTest::newRow("key entry") << Serializable(new TypeKeyPermissionWeight(key)) << keyEntry;
     // The weight keeps only its low 16 bits, so -1 is written as ffff.
@@ -167,20 +183,11 @@
                                    << carol + active + "0200";
     QTest::newRow("account weight -1") << Serializable(new TypeAccountPermissionWeight("carol", -1))
                                        << carol + active + "ffff";
-    // The seconds take 32 bits and the weight 16, low byte first: 3600 is 0x0e10 and becomes
-    // 100e0000, then 0100.
-    QTest::newRow("wait entry") << Serializable(new TypeWaitWeight(3600, 1)) << QByteArray("100e00000100");
+    QTest::newRow("wait entry") << Serializable(new TypeWaitWeight(3600, 1)) << waitEntry;
     QTest::newRow("wait entry extremes") << Serializable(new TypeWaitWeight(0xFFFFFFFFu, 0xFFFF))
                                          << QByteArray("ffffffffffff");
 
-    // 4 bytes of threshold, 1 for the key count, 36 for the entry and 1 each for the empty account
-    // and wait lists make 43.
-    QTest::newRow("single key, 43 bytes") << Serializable(new TypeAuthority(1, key))
-                                          << "01000000"
-                                             "01" +
-            keyEntry +
-            "00"
-            "00";
+    QTest::newRow("single key, 43 bytes") << Serializable(new TypeAuthority(1, key)) << keyAuthority;
     // An empty list still writes its count, so the 00 for the keys has to stand before the account
     // list.
     QTest::newRow("single account") << Serializable(new TypeAuthority(3, TypeAccountPermissionWeight("carol", 2)))
@@ -191,28 +198,18 @@
             "0200"
             "00";
     QTest::newRow("key and account") << Serializable(new TypeAuthority(1, key, TypeAccountPermissionWeight("carol", 1)))
-                                     << "01000000"
-                                        "01" +
-            keyEntry + "01" + carol + active +
-            "0100"
-            "00";
+                                     << keyAndCarolAuthority;
     // Given as texts, the key and the account each get weight 1, and the account gets the
     // permission "active"; the bytes equal those of the row above.
     QTest::newRow("key and account texts") << Serializable(new TypeAuthority(1, devKey, std::string("carol")))
-                                           << "01000000"
-                                              "01" +
-            keyEntry + "01" + carol + active +
-            "0100"
-            "00";
+                                           << keyAndCarolAuthority;
     // An empty key text adds no entry at all, unlike an undecodable one, which would leave an
     // entry without key bytes.
     QTest::newRow("account text only") << Serializable(new TypeAuthority(1, std::string(), std::string("carol")))
                                        << "01000000"
                                           "00"
                                           "01" +
-            carol + active +
-            "0100"
-            "00";
+            carolEntry + "00";
     QTest::newRow("no texts") << Serializable(new TypeAuthority(5, std::string(), std::string()))
                               << QByteArray("05000000"
                                             "00"
@@ -225,12 +222,7 @@
                                                                 "00"
                                                                 "00"
                                                                 "00");
-    QTest::newRow("delay form, key, no delay") << Serializable(new TypeAuthority(devKey, 0u))
-                                               << "01000000"
-                                                  "01" +
-            keyEntry +
-            "00"
-            "00";
+    QTest::newRow("delay form, key, no delay") << Serializable(new TypeAuthority(devKey, 0u)) << keyAuthority;
     // A delay above 0 adds a wait entry of weight 1 and raises the threshold to 2, so the key with
     // its weight of 1 is not enough until the wait counts as well.
     QTest::newRow("delay form, key, 3600 s") << Serializable(new TypeAuthority(devKey, 3600u))
@@ -238,15 +230,15 @@
                                                 "01" +
             keyEntry +
             "00"
-            "01"
-            "100e00000100";
+            "01" +
+            waitEntry;
     // The threshold follows the delay alone: it is 2 here too, although there is no key entry.
     QTest::newRow("delay form, no key, 3600 s") << Serializable(new TypeAuthority(std::string(), 3600u))
-                                                << QByteArray("02000000"
-                                                              "00"
-                                                              "00"
-                                                              "01"
-                                                              "100e00000100");
+                                                << "02000000"
+                                                   "00"
+                                                   "00"
+                                                   "01" +
+            waitEntry;
     QTest::newRow("empty vectors") << Serializable(new TypeAuthority(7u, {}, {}, {}))
                                    << QByteArray("07000000"
                                                  "00"
@@ -260,7 +252,7 @@
         << "02000000"
            "02"
            "00" +
-            devKeyBytes + "0200" + keyEntry + "02" + carol + active + "0100" + bob + active +
+            devKeyBytes + "0200" + keyEntry + "02" + carolEntry + bob + active +
             "0100"
             "02"
             "3c0000000100"
